The manifest tests check the reader's results member by member, but they leave gaps. In the sample test, the flags of a mod are only partly checked, and the case that writes a mod as an array looks at little more than the body. The catalogue's key order is tested on records that have just been read, so a mix-up that reading and writing share would go unnoticed. We want the tests to show that every field of a manifest is read into its own member and written under its own key, and that a catalogue reads back as the same records without bodies.

The manifest has many fields of the same type. A mod alone carries two required strings, five optional strings and three booleans, and `ModFile` adds three more strings. When a reader or writer for such a record goes wrong, the likely mistake is an exchange: `description` lands in `version`, or `default_` receives the value of `available`. The compiler accepts that, and the JSON stays well formed. Only a test that looks at each member on its own can notice it.

The present checks look at a selection. Around the flags, the sample test asserts that `mods[1].hidden` is true and `mods[2].available` is false, and it says nothing about `default_`. In the table of accepted documents, the mod written as an array gives eleven values, but its check reads only `body` and the empty `requires_`. The other ten values could be distributed wrongly and the case would still pass.

The catalogue tests do not close this gap, because the test of the key order starts with `read_manifest(test::sample_manifest(42))` and writes what comes out. If the reader and the writer both exchanged the same two fields, the second exchange would undo the first and the text would match. That is not far-fetched, since both functions list the same fields and may well be edited together, with one copied from the other.

The array case makes a good example. Its document is `["m","M","i","v","d","c","b",true,false,true,null]`. Suppose the reader put the fourth value into `description` and the fifth into `version`. Under the present lines `body` is still `"b"` and `requires_` is still empty, so the case passes. Once the case also expects `version` to be `"v"` and `description` to be `"d"`, both of those expectations fail and name the member.

The flags make the second example. Suppose `default_` and `available` were exchanged in both directions. The present assertion on `mods[1].hidden` does not involve them, and the one on `mods[2].available` notices only if the third mod is a default one, which it probably is not. I want the sample test to expect true, false, true for `default_`, `hidden` and `available` of the first mod, and false, true, true for the second. The exchange would then make `mods[1].default_` true and fail. Across those two mods each flag has its own pattern, so no exchange of two flags can pass.

For the remaining fields I prefer one manifest in which every text and number is different and says which field it belongs to, such as `"mod-icon"` or `"file-url"`. I need it in two forms: as records built by hand, and as a JSON document. The record types already have a defaulted `operator==`, so comparing two `Manifest` values covers every member, including any that is added later. Comparing member by member again would depend on somebody remembering to extend the list.

I considered building the expected records for the existing sample instead. That sample is defined in a fixture, which probably serves other tests as well, so repeating its content here would tie this file to every change of it. It also has short repeated patterns and realistic values, and a failure would not tell at a glance which field a wrong value came from. A separate manifest with self-describing values stays next to the tests that use it.

The two forms let each direction be tested without the other. Reading `full_document(true)` must give `full_records()`, and writing `full_records()` must give `full_document(false)`. The second comparison never calls the reader, so a writer's mistake has nothing to hide behind. The parameter decides only whether the mod's `body` member is present. This also states that the body is the single difference between the document and the catalogue, because everything else comes from the same text.

The reader also accepts a record as an array of its values in field order, and there the position alone decides which member a value reaches. I therefore want the same manifest in that form too, with all eight values of `Manifest`, the four of `Mode` and the twelve of `Mod`. The target version, the server and the mod's file stay objects in it, which shows as well that arrays and objects can be nested in each other. The expected records are the same for both documents, so a loop over the two is enough.

The next property is that a catalogue can be read again. `catalogue_json` leaves out the body, leaves out the key of an absent mode host and writes other absent values as null. The reader takes both an absent key and a null as an absent optional. Reading the catalogue's text must therefore give the original records with each `body` reset. I run this on the hand-built manifest, where every optional is set, and on the sample, which brings in absent values.

For that comparison the bodies have to be cleared on the original side, not ignored on both. If the catalogue ever started to send a body, the text read back would hold it and the equality would fail, which is what I want. The loop takes each `Manifest` by value, so the reset does not touch the list it runs over.

Escaping deserves the same treatment. The test with `a"b` and `é` followed by a line feed compares only the text of `modes`. If that whole catalogue is also read back, the test shows that the reader turns the escapes into the original characters. A default-constructed `Manifest` has schema 0 and empty texts, and I would rather not let the test depend on whether the reader takes those. So it starts from `full_records()` and replaces the modes, and it empties the mods because their body would not survive. The expected text for the modes stays as it is.

No new header is needed: the records come from `manifest.h`, and `json::dump_compact` is already used here. One drawback is that GoogleTest has no printer for `Manifest` and shows a failed comparison as raw bytes. For the comparisons that run in loops I add the document to the failure message, so that it is clear which input failed. When the writer is tested directly, both sides are strings and the message shows them readably.

None of this asks the program to behave differently. Every new expectation follows from what the reader and the writer already promise: exact keys, arrays in field order, absent and null being equal for optionals, and a catalogue in field order without bodies. The existing assertions all remain, and the new ones fill in the members next to them. What I still have to check is that the reader places no condition on the names in `requires`, since `"first"` and `"second"` match no mod in my manifest; it probably reads them as plain strings.

@@ -29,6 +29,48 @@
 // The members of a valid mod without the surrounding braces, so that a case can append further
 // keys before closing the object.
 const std::string kMod = R"("id":"m","name":"M","default":true,"hidden":false,"available":true)";
+
+// Records with every optional set, in which each text and number differs from all the others, so
+// that two exchanged fields cannot go unnoticed.
+Manifest full_records() {
+  Manifest m;
+  m.schema = 1;
+  m.serial = 2;
+  m.min_launcher_version = "launcher";
+  m.minecraft.version = "game";
+  m.fabric.loader = "loader";
+  m.server.host = "server";
+  m.modes.push_back(Mode{"mode-id", "mode-name", "mode-image", "mode-host"});
+  Mod mod;
+  mod.id = "mod-id";
+  mod.name = "mod-name";
+  mod.icon = "mod-icon";
+  mod.version = "mod-version";
+  mod.description = "mod-description";
+  mod.category = "mod-category";
+  mod.body = "mod-body";
+  mod.default_ = true;
+  mod.available = true;
+  mod.file = ModFile{"file-name", "file-url", "file-sha512", 3};
+  mod.requires_ = {"first", "second"};
+  m.mods.push_back(mod);
+  return m;
+}
+
+// The same values as compact JSON with the keys in field order. Without the body, this is the
+// text of the catalogue.
+std::string full_document(bool with_body) {
+  std::string doc =
+      R"({"schema":1,"serial":2,"minLauncherVersion":"launcher","minecraft":{"version":"game"},)"
+      R"("fabric":{"loader":"loader"},"server":{"host":"server"},"modes":[{"id":"mode-id",)"
+      R"("name":"mode-name","image":"mode-image","host":"mode-host"}],"mods":[{"id":"mod-id",)"
+      R"("name":"mod-name","icon":"mod-icon","version":"mod-version",)"
+      R"("description":"mod-description","category":"mod-category",)";
+  if (with_body) doc += R"("body":"mod-body",)";
+  return doc +
+         R"("default":true,"hidden":false,"available":true,"file":{"filename":"file-name",)"
+         R"("url":"file-url","sha512":"file-sha512","size":3},"requires":["first","second"]}]})";
+}
 
 TEST(ManifestRead, SampleMapsOntoTheRecords) {
   auto m = read_manifest(test::sample_manifest(42));
@@ -50,7 +92,13 @@
   EXPECT_EQ(m->mods[0].requires_, std::vector<std::string>{"fabric-api"});
   ASSERT_TRUE(m->mods[0].file);
   EXPECT_EQ(m->mods[0].file->size, 1048576u);
+  // Over the first two mods each flag has its own pattern, so exchanged flags cannot pass.
+  EXPECT_TRUE(m->mods[0].default_);
+  EXPECT_FALSE(m->mods[0].hidden);
+  EXPECT_TRUE(m->mods[0].available);
+  EXPECT_FALSE(m->mods[1].default_);
   EXPECT_TRUE(m->mods[1].hidden);
+  EXPECT_TRUE(m->mods[1].available);
   EXPECT_TRUE(m->mods[1].requires_.empty());
   EXPECT_FALSE(m->mods[2].file);
   EXPECT_FALSE(m->mods[2].available);
@@ -99,7 +147,18 @@
        [](const Manifest& m) {
          // The array holds 11 of the 12 values. The missing last one, the requirements, is filled
          // with an empty list, just as when its key is absent.
-         EXPECT_EQ(m.mods.at(0).body, std::optional<std::string>("b"));
+         const Mod& mod = m.mods.at(0);
+         EXPECT_EQ(mod.id, "m");
+         EXPECT_EQ(mod.name, "M");
+         EXPECT_EQ(mod.icon, std::optional<std::string>("i"));
+         EXPECT_EQ(mod.version, std::optional<std::string>("v"));
+         EXPECT_EQ(mod.description, std::optional<std::string>("d"));
+         EXPECT_EQ(mod.category, std::optional<std::string>("c"));
+         EXPECT_EQ(mod.body, std::optional<std::string>("b"));
+         EXPECT_TRUE(mod.default_);
+         EXPECT_FALSE(mod.hidden);
+         EXPECT_TRUE(mod.available);
+         EXPECT_FALSE(mod.file);
          EXPECT_TRUE(m.mods.at(0).requires_.empty());
        }},
   };
@@ -107,6 +166,25 @@
     auto m = read_manifest(c.doc);
     ASSERT_TRUE(m) << c.doc << "\n" << m.error().text();
     c.check(*m);
+  }
+}
+
+TEST(ManifestRead, EveryFieldReachesItsOwnMember) {
+  // The second document holds the same values with arrays for most records, where only the
+  // position of a value tells its field. Objects may still be nested in them.
+  const std::vector<std::string> docs = {
+      full_document(true),
+      R"([1,2,"launcher",{"version":"game"},["loader"],{"host":"server"},)"
+      R"([["mode-id","mode-name","mode-image","mode-host"]],)"
+      R"([["mod-id","mod-name","mod-icon","mod-version","mod-description","mod-category",)"
+      R"("mod-body",true,false,true,)"
+      R"({"filename":"file-name","url":"file-url","sha512":"file-sha512","size":3},)"
+      R"(["first","second"]]]])",
+  };
+  for (const std::string& doc : docs) {
+    auto m = read_manifest(doc);
+    ASSERT_TRUE(m) << doc << "\n" << m.error().text();
+    EXPECT_EQ(*m, full_records()) << doc;
   }
 }
 
@@ -191,6 +269,26 @@
   EXPECT_EQ(m.error().text(), "missing field `hidden` at line 1 column 208");
 }
 
+TEST(Catalogue, WritesEachMemberUnderItsOwnKey) {
+  // The records are built by hand, so the reader cannot undo a mistake of the writer. Their body
+  // is set and is the only member that the text lacks.
+  EXPECT_EQ(json::dump_compact(catalogue_json(full_records())), full_document(false));
+}
+
+TEST(Catalogue, ReadsBackAsTheSameRecordsWithoutBodies) {
+  auto sample = read_manifest(test::sample_manifest(42));
+  ASSERT_TRUE(sample) << sample.error().text();
+  // The first manifest has every optional set; the sample brings in the absent ones.
+  const std::vector<Manifest> cases = {full_records(), *sample};
+  for (Manifest records : cases) {
+    const std::string text = json::dump_compact(catalogue_json(records));
+    auto again = read_manifest(text);
+    ASSERT_TRUE(again) << text << "\n" << again.error().text();
+    for (Mod& mod : records.mods) mod.body.reset();
+    EXPECT_EQ(*again, records) << text;
+  }
+}
+
 TEST(Catalogue, KeysInFieldOrderWithoutBody) {
   auto m = read_manifest(test::sample_manifest(42));
   ASSERT_TRUE(m);
@@ -222,12 +320,19 @@
 }
 
 TEST(Catalogue, TextsAreEscapedAsJsonStrings) {
-  Manifest m;
+  // The mods are dropped because their body would not survive the reading at the end.
+  Manifest m = full_records();
+  m.modes.clear();
+  m.mods.clear();
   // The quote and the line feed need escapes in JSON, while the accented letter is written as it
   // is in UTF-8.
   m.modes.push_back(Mode{"a\"b", "é\n", std::nullopt, std::nullopt});
   EXPECT_EQ(json::dump_compact(catalogue_json(m)["modes"]),
             R"([{"id":"a\"b","name":"é\n","image":null}])");
+  // Reading the whole catalogue turns the escapes back into the same characters.
+  auto again = read_manifest(json::dump_compact(catalogue_json(m)));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, m);
 }
 
 }  // namespace
